With a machine active, changing the CDVD source from the menu or dropping a disc image asks whether to swap or reset. The tests do not cover the swap answer on these two routes, so a swap that reset the machine would go unnoticed there. Cover it on both: the new source or image becomes current, the hot swap is logged, and no boot is posted.

The source-change checks end with a boot: the queue holds "SysExecute" and its source is CDVDsrc_NoDisc. That pins down the reset answer. The drop checks stop once the question has appeared with the caption "Confirm ISO image change" and the text about the dropped ISO image. Neither place goes on to answer with the swap button, although the main window documents three results for these questions: Cancel, Reset, or the swap button 4998. If a swap wrongly posted a boot, the user would lose the running game, and neither place would catch it.

For the source menu I add a separate test instead of extending the existing one. That one ends on NoDisc with a boot already in the queue, so an empty queue could no longer serve as the proof. The new test first clicks Plugin without a machine, clears the captured log, and then activates the machine. Two swaps follow, to NoDisc and back to Plugin. Going both ways matters for item 305, which has to be disabled for NoDisc and enabled again for Plugin; a single direction would miss an item that never comes back.

The same click gives clearly different results depending on the answer. Going from Plugin to NoDisc with wxID_RESET leaves "SysExecute" in the queue. With MsgButtonId_Custom, the source is still CDVDsrc_NoDisc, but the queue stays empty and the log holds "(CdvdSource) HotSwapping CDVD source types from Plugin to NoDisc." with a leading tab. I compare the whole list of matching lines, so a duplicate or a message with the two names exchanged fails as well. I also check that exactly one question is shown per step, because a swap made without asking would be wrong too.

For the drop I continue in the existing test, since the image, the target and the file list are already there. The answer to the first question is probably Cancel, so the dropped image must not be current yet; I assert that first, otherwise waiting for it to become current would prove nothing. Dropping the same file again with MsgButtonId_Custom queued should then bring a second question, make the image current, log "HotSwapping to new ISO src image!" once, and leave the queue empty. The drop is handled through events, so I wait with PumpUntil on CurrentIso and not on the number of boxes, which only shows that the question was asked.

I use MsgButtonId_Custom from the message box header because it says which button is meant, and its value is the documented 4998. An empty script answers Cancel, so every expected swap needs its own queued answer; the source test therefore queues one inside each step. The missing-file check that follows the drop clears AppExceptions() before it starts and uses its own file list, so the additional drop should not disturb it.

@@ -453,6 +453,37 @@
 	EXPECT_FALSE(main->GetMenuBar()->IsEnabled(305));
 }
 
+TEST_F(MainMenu, SwappingTheCdvdSourceOfAMachinePostsNoBoot)
+{
+	Click(MenuId_Src_Plugin); // no machine yet: nothing asked
+	capture.Clear();
+	core.SetActive(true);
+	// There and back, so that item 305 is seen to go off and to come on again.
+	const struct
+	{
+		int id;
+		int source;
+		const char* line;
+	} steps[] = {
+		{MenuId_Src_NoDisc, CDVDsrc_NoDisc, "\t(CdvdSource) HotSwapping CDVD source types from Plugin to NoDisc."},
+		{MenuId_Src_Plugin, CDVDsrc_Plugin, "\t(CdvdSource) HotSwapping CDVD source types from NoDisc to Plugin."},
+	};
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE(step.line);
+		capture.Clear();
+		script.shown.clear();
+		script.answers = {{MsgButtonId_Custom}}; // the swap button
+		Click(step.id);
+		EXPECT_EQ(script.shown.size(), 1u);
+		EXPECT_EQ(g_Conf->CdvdSource, step.source);
+		EXPECT_EQ(capture.LinesWith("(CdvdSource)"), (std::vector<std::string>{step.line}));
+		EXPECT_TRUE(main->GetMenuBar()->IsChecked(step.id));
+		EXPECT_EQ(main->GetMenuBar()->IsEnabled(305), step.source == CDVDsrc_Plugin);
+		EXPECT_TRUE(queue->Names().empty()) << "no boot, no reset";
+	}
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 TEST_F(MainMenu, SlotItemsLoadAndSave)
 {
@@ -742,6 +773,15 @@
 	ASSERT_EQ(script.shown.size(), 1u);
 	EXPECT_EQ(script.shown[0].caption, L"Confirm ISO image change");
 	EXPECT_TRUE(script.shown[0].text.Contains(L"You have dropped the following ISO image into TavriTest:"));
+
+	// Not current after Cancel, so the same file is asked about again; Swap makes it current without a boot.
+	ASSERT_NE(g_Conf->CurrentIso, iso);
+	script.answers = {{MsgButtonId_Custom}};
+	EXPECT_TRUE(target.OnDropFiles(0, 0, files));
+	ASSERT_TRUE(PumpUntil([&] { return g_Conf->CurrentIso == iso; }, 10000));
+	EXPECT_EQ(script.shown.size(), 2u);
+	EXPECT_EQ(capture.LinesWith("HotSwapping to new ISO src image!").size(), 1u);
+	EXPECT_TRUE(queue->Names().empty()) << "no boot, no reset";
 
 	// A file that cannot be opened: its stream error reaches the GUI thread as an exception event.
 	AppExceptions().clear();
